`argsort`, `top_k` and the two custom maps let invalid counts into the nodes they build. `map_custom1` and `map_custom2` accept an `n_tasks` of 0 or -2, although only a positive number or `N_TASKS_MAX` has a meaning. `argsort` silently truncates a row length beyond the I32 range, and `top_k` accepts such rows too. A `k` below 1 also ends up as an extent of the tensor that `top_k` returns. Bad task counts and overlong rows should poison the result with a clear reason when the graph is built, and a `k` below 1 should never become an extent.

The library's rule is that an argument which breaks an operation's contract produces a poison tensor with a recorded reason, while the graph is still being built. Four functions here write a count into `op_params`: `argsort` and `top_k` store the number of indices kept per row in slot 1, and the custom maps store `n_tasks` in slot 4. The count is not fully checked in any of them, so a bad value survives until a backend reads the slot, far from the call that caused it.

The custom maps are the simplest case. Their only check is `if (!fun)`, after which `n_tasks` goes straight into slot 4. The contract gives a meaning to a positive number of threads and to `N_TASKS_MAX`, which is -1. With `n_tasks` 0, the present code returns an ordinary `MAP_CUSTOM2` node with 0 in slot 4. What the backend does with that still has to be checked, but it probably either never calls the function, leaving the result unwritten, or picks a thread count that the caller did not ask for.

`argsort` has a quieter problem. It checks that the input is F32 and then stores `int32_t(a->ne[0])`. For a row of 4294967300 values, the cast keeps the low 32 bits and stores 4, while the result's shape still promises 4294967300 indices per row. The node contradicts itself. Building a graph does not need the data to be allocated, so such a tensor can reach this line on a machine that could never hold it. The indices are I32 as well, so a row of that length could not be described correctly even if the count were stored in full.

`top_k` takes `k` as an `int`, so slot 1 cannot be truncated there, but the index problem is the same: the largest values of an overlong row may sit at positions that I32 cannot express. It also has a fault of its own. The `ne` array is filled from `k` before `k` is checked, and that same array is the shape given to `poison`. With an input of [8, 10] and `k` 0, the caller gets a poison tensor of shape [0, 10]. If the input is already poison, the range check is skipped altogether and `make_op` receives the 0 as an extent. A negative `k` behaves the same way with a negative extent. Later operations derive their own shapes from their sources' extents, poison or not, so a zero or negative extent can spread into stride and repeat arithmetic.

I put the checks into two small functions in the anonymous namespace that return a reason or an empty string, following the pattern `mul_mat_id` already uses for its operands. `sort_input_error` serves `argsort` and `top_k`, and `custom_op_error` serves both maps, so each pair applies one rule with one wording. Because `CustomOp1` and `CustomOp2` are different function types, the second helper takes a `bool` saying whether there is a function. The existing reasons "input must be F32" and "no function" keep their text and are still tested first.

Clamping a bad `n_tasks` to 1 would be shorter, but it would hide a caller's mistake in a library that otherwise reports them. I also set no upper limit on `n_tasks`, because the number of threads is known only when the graph is computed. For rows, the limit is `INT32_MAX` values, the largest count slot 1 can hold.

For the shape in `top_k`, I raise only the low end: a `k` below 1 gives an extent of 1. I considered limiting `k` to the row length as well, but a poison input may have the fallback shape [1], and a perfectly good `k` of 4 would then shrink to 1 and change the shapes derived from it. A `k` longer than the row is still refused, and its poison keeps the requested extent. Slot 1 is now filled from `ne[0]`, so the stored count and the extent agree even when the input is poison and `k` is 0. For every accepted `k` that is the same value as before.

In the [8, 10] example, `k` 0 still poisons with "k must be in [1, row length]", but the tensor has shape [1, 10]. A `map_custom2` call with `n_tasks` 0 now returns a poison of `a`'s shape, with the reason "n_tasks must be positive or N_TASKS_MAX, got 0". Existing callers pass 1, 3 or `N_TASKS_MAX`, and all of those still pass the check.

Tests should pin down that `n_tasks` values of 0 and -2 poison both maps while 1 and `N_TASKS_MAX` do not. They should also check that `top_k` with `k` 0 returns an extent of 1 for both a sound and a poison input. The row limit can be tested in a context that allocates no data: a row of `INT32_MAX` values should be accepted by `argsort`, and one value more should be poisoned by both `argsort` and `top_k`.

@@ -24,6 +24,27 @@
     return shapes ? std::string() : "b must be [K, 1 or k, T] for ids [k, T]";
 }
 
+// Returns an empty string when the rows of a can be sorted. The indices and the count kept in slot 1
+// are both I32, so longer rows are refused: a row of 2^32 + 4 values would be stored as a count of 4.
+std::string sort_input_error(const Tensor* a) {
+    if (a->type != Type::F32) return "input must be F32";
+    if (a->ne[0] > INT32_MAX) {
+        return "rows must hold at most " + std::to_string(INT32_MAX) + " values, got " + std::to_string(a->ne[0]);
+    }
+    return std::string();
+}
+
+// Returns an empty string when a custom op can run. CustomOp1 and CustomOp2 are different types, so
+// the caller only says whether it has a function. There is no upper limit on n_tasks, because the
+// number of threads is known only when the graph is computed.
+std::string custom_op_error(bool has_fun, int n_tasks) {
+    if (!has_fun) return "no function";
+    if (n_tasks < 1 && n_tasks != N_TASKS_MAX) {
+        return "n_tasks must be positive or N_TASKS_MAX, got " + std::to_string(n_tasks);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 Tensor* mul_mat_id(Context* ctx, Tensor* as, Tensor* b, Tensor* ids) {
@@ -38,7 +59,10 @@
 }
 
 Tensor* argsort(Context* ctx, Tensor* a, SortOrder order) {
-    if (!is_poison(a) && a->type != Type::F32) return poison(ctx, "argsort", "input must be F32", a->ne);
+    if (!is_poison(a)) {
+        const std::string error = sort_input_error(a);
+        if (!error.empty()) return poison(ctx, "argsort", error, a->ne);
+    }
     Tensor* t = make_op(ctx, Op::ARGSORT, Type::I32, a->ne, a);
     t->op_params[0] = int32_t(order);
     // Slot 1 holds the number of indices kept per row, here the full row; top_k uses the same op
@@ -50,19 +74,24 @@
 // A descending ARGSORT whose rows are cut to k: input [8, 10] with k = 2 gives I32 indices of
 // shape [2, 10]. Slot 1 and ne[0] must agree.
 Tensor* top_k(Context* ctx, Tensor* a, int k) {
-    const int64_t ne[MAX_DIMS] = {k, a->ne[1], a->ne[2], a->ne[3]};
+    // A k below 1 always ends in poison, but later ops still derive their shapes from that poison, so
+    // its extent is at least 1. A k above the row length is kept as it is: a poison input may have
+    // the shape [1], which says nothing about the row that was meant.
+    const int64_t ne[MAX_DIMS] = {k < 1 ? 1 : k, a->ne[1], a->ne[2], a->ne[3]};
     if (!is_poison(a)) {
-        if (a->type != Type::F32) return poison(ctx, "top_k", "input must be F32", ne);
+        const std::string error = sort_input_error(a);
+        if (!error.empty()) return poison(ctx, "top_k", error, ne);
         if (k < 1 || k > a->ne[0]) return poison(ctx, "top_k", "k must be in [1, row length]", ne);
     }
     Tensor* t = make_op(ctx, Op::ARGSORT, Type::I32, ne, a);
     t->op_params[0] = int32_t(SortOrder::DESC);
-    t->op_params[1] = k;
+    t->op_params[1] = int32_t(ne[0]);
     return t;
 }
 
 Tensor* map_custom1(Context* ctx, Tensor* a, CustomOp1 fun, int n_tasks, void* userdata) {
-    if (!fun) return poison(ctx, "map_custom1", "no function", a->ne);
+    const std::string error = custom_op_error(fun != nullptr, n_tasks);
+    if (!error.empty()) return poison(ctx, "map_custom1", error, a->ne);
     Tensor* t = make_op(ctx, Op::MAP_CUSTOM1, a->type, a->ne, a);
     // A 64-bit pointer fills two 32-bit slots, so the function takes 0 and 1, userdata 2 and 3,
     // and n_tasks goes to 4. Only the address of userdata is stored, so its target must live until
@@ -74,7 +103,8 @@
 }
 
 Tensor* map_custom2(Context* ctx, Tensor* a, Tensor* b, CustomOp2 fun, int n_tasks, void* userdata) {
-    if (!fun) return poison(ctx, "map_custom2", "no function", a->ne);
+    const std::string error = custom_op_error(fun != nullptr, n_tasks);
+    if (!error.empty()) return poison(ctx, "map_custom2", error, a->ne);
     Tensor* t = make_op(ctx, Op::MAP_CUSTOM2, a->type, a->ne, a, b);
     // Same slot layout as map_custom1; the second operand only adds a source.
     set_op_pointer(t, 0, reinterpret_cast<const void*>(fun));
